The rule that ties map cells to archetypes is hard to follow in the map builder. The legend is a list of character and name pairs. BuildMap derives a second table from it by position, treats '.' as a special case inside the cell loop, and relies on a comment to say that ObjectList must follow the same order. Please make the legend state its own numbering in one place, with readable names instead of first and second. Map files and error messages must stay exactly as they are, including for a character that has two tile lines.

The legend in Layout is a vector of std::pair<char, std::string>, and its order carries meaning that the type does not express. The comment above it says that the order decides each character's number and its place in ObjectList. So the numbering rule exists as prose in the struct, as arithmetic in BuildMap, and as an assumption in the loop that fills names. A reader has to put these three together to see why a 2 in the grid means the second archetype.

The arithmetic is the most awkward part. BuildMap declares a std::map<char, int> called index, walks lay.legend by position, and stores static_cast<int>(i) + 1 under lay.legend[i].first. The "+ 1" exists because 0 belongs to the empty cell, but nothing at that spot says so. The reason appears further down, where the cell loop starts v at 0 and skips the lookup when the character is '.'. Later, entry.second supplies the archetype name, and again the reader must remember which half of the pair is which.

I want one small type, Legend, that owns this rule. It takes tile lines in order through Add, answers what number a cell has through CellNumber, and hands out the names through Archetypes. Layout then holds a Legend instead of the vector of pairs, and BuildMap no longer needs its own index. The class goes in the anonymous namespace beside Layout, because nothing outside this translation unit needs it.

A lighter option is to replace the pair with a struct that has two named fields. That removes first and second, but the separate index, the "+ 1" and the '.' case would all stay in BuildMap. The three copies of the rule would just be easier to read, and they could still drift apart. The awkwardness comes mainly from the rule being spread out, so naming the fields alone does not go far enough.

Another option is to drop the map and search the vector for each cell. It needs less state, but a plain forward search changes the result when a character has two tile lines. Today the assignment through index[...] overwrites, so the later line wins, while a forward search would return the earlier one. Keeping a std::map<char, int> and assigning into it in Add preserves the present outcome without a backwards search that would need its own explanation.

That duplicate case deserves a concrete check. Take a legend with "tile # wall" followed by "tile # stone". Under the present code index['#'] is first 1 and then 2, so every '#' cell becomes 2, while names receives both wall and stone. With Legend, the first Add pushes wall and stores 1, and the second pushes stone and stores 2. The cells are still 2, and Archetypes still returns both names in that order. Whether such a layout ought to be rejected is a separate question, and I leave the behaviour alone, with a comment on Add that says what happens.

The ordinary case works the same way. With "tile # wall" and "tile G goblin", the row "#.G" gives 1, 0, 2 today: '#' and 'G' come from the index, and '.' leaves v at 0. In the new form CellNumber returns true for all three characters and sets number to 1, 0 and 2. Add takes the number from archetypes_.size() after the push, so the first line gets 1 without a separate offset. The names come out as wall and goblin, which matches those numbers.

The '.' rule needs care because a tile line can also name '.'. At present such a line takes a number and contributes its name, yet a '.' cell stays 0, since the lookup is skipped for it. CellNumber therefore tests for '.' before it looks at numbers_, and Add does not treat the character specially. The numbers of the tile lines that follow stay where they are, and so do the cells.

For an unknown character I keep the bool result with an out parameter. ReadLayout already works that way with its Layout& out, and it lets BuildMap keep its Fail call with the same "unknown cell" text. Returning -1 would add another magic number next to 0, which is the sort of thing I am trying to remove. CellNumber uses find rather than operator[], so it can be const and a failed lookup does not insert an entry. For a row "#x" with only '#' in the legend, the first cell succeeds and the second one still stops with unknown cell 'x'.

With the lookup out of the way, the cell loop has no use for its column position. It can run over the characters of lay.rows[r] directly. The width check just above has already returned for any row whose size differs from width, so walking the whole string visits the same characters as counting up to width did. The outer loop keeps its counter r, because the message about a different width reports it. The constant width also stays, since the check compares against it.

Two smaller spots follow from this. In ReadLayout the tile branch calls Add where it called emplace_back, still after the test that ch is one character long and file is not empty, so bad legend lines fail as before. The comment at the top of the file says that BuildMap numbers the legend, which would no longer be true, so it has to credit Legend with the numbering and the reserved 0. The existing map and vector includes still cover what the class uses.

From outside nothing moves. The generator's main calls BuildMap with a layout path and the maps directory and only tests the bool, and that signature is untouched. A test should pin the generated grid and name list for a plain legend, for a character with two tile lines, and for a tile line that names '.'. It should also check that an unknown character still makes BuildMap return false. Comparing whole output files for the same layout before and after is probably the simplest way to cover the first three.

@@ -1,8 +1,8 @@
 /*
  * Reads a text layout into a grid of legend numbers and writes it as a JSON map file. ReadLayout
- * gathers the name, the "tile" legend and every non-empty line after "map" into a Layout. BuildMap
- * numbers the legend from 1 and swaps each cell for its number, with '.' staying 0. It checks
- * every row against the first row's width, then writes the grid together with the legend's
+ * gathers the name, the "tile" legend and every non-empty line after "map" into a Layout, whose
+ * Legend numbers the tile lines from 1 and keeps 0 for '.'. BuildMap swaps each cell for its
+ * number and checks every row against the first row's width, then writes the grid with the legend's
  * archetype names in the same order. Any malformed input stops with a message from Fail before a
  * file is written.
  */
@@ -19,12 +19,47 @@
 namespace
 {
 
+// The tile lines of a layout in file order. A line's number is its place in that order, counted
+// from 1, and ObjectList lists the archetypes in the same order. 0 is left for the empty cell.
+class Legend
+{
+  public:
+    // Takes the next tile line. A character given twice gets the later number, and both archetypes
+    // stay listed, so every number still matches its place in the list.
+    void Add(char ch, const std::string& archetype)
+    {
+        archetypes_.push_back(archetype);
+        numbers_[ch] = static_cast<int>(archetypes_.size());
+    }
+
+    // Sets number to what a map cell holds for the character: 0 for '.', even when a tile line
+    // names it, otherwise the number of its tile line. Returns false, with number left alone, when
+    // the character has no tile line.
+    bool CellNumber(char ch, int& number) const
+    {
+        if (ch == '.')
+        {
+            number = 0;
+            return true;
+        }
+        const auto it = numbers_.find(ch);
+        if (it == numbers_.end()) return false;
+        number = it->second;
+        return true;
+    }
+
+    // The archetype names, starting with number 1.
+    const std::vector<std::string>& Archetypes() const { return archetypes_; }
+
+  private:
+    std::vector<std::string> archetypes_;
+    std::map<char, int> numbers_;
+};
+
 struct Layout
 {
     std::string name;
-    // Keeps the order of the tile lines, which decides each character's number and its place in
-    // ObjectList.
-    std::vector<std::pair<char, std::string>> legend;
+    Legend legend;
     std::vector<std::string> rows;
 };
 
@@ -67,7 +102,7 @@
             std::string ch, file;
             ls >> ch >> file;
             if (ch.size() != 1 || file.empty()) return Fail(path, "bad legend line: " + line);
-            out.legend.emplace_back(ch[0], file);
+            out.legend.Add(ch[0], file);
         }
         else if (key == "map")
         {
@@ -84,9 +119,6 @@
 {
     Layout lay;
     if (!ReadLayout(layoutPath, lay)) return false;
-    std::map<char, int> index;
-    for (size_t i = 0; i < lay.legend.size(); ++i)
-        index[lay.legend[i].first] = static_cast<int>(i) + 1;
     // rows is never empty here because ReadLayout rejects that, so front() is valid.
     const size_t width = lay.rows.front().size();
     rapidjson::Document doc(rapidjson::kObjectType);
@@ -97,23 +129,18 @@
         if (lay.rows[r].size() != width)
             return Fail(layoutPath, "row " + std::to_string(r) + " has a different width");
         gen::Json row(rapidjson::kArrayType);
-        for (size_t c = 0; c < width; ++c)
+        for (const char ch : lay.rows[r])
         {
-            const char ch = lay.rows[r][c];
-            int v = 0;
-            if (ch != '.')
-            {
-                auto it = index.find(ch);
-                if (it == index.end())
-                    return Fail(layoutPath, std::string("unknown cell '") + ch + "'");
-                v = it->second;
-            }
-            row.PushBack(v, a);
+            int number = 0;
+            if (!lay.legend.CellNumber(ch, number))
+                return Fail(layoutPath, std::string("unknown cell '") + ch + "'");
+            row.PushBack(number, a);
         }
         rows.PushBack(row, a);
     }
     gen::Json names(rapidjson::kArrayType);
-    for (const auto& entry : lay.legend) names.PushBack(gen::Str(entry.second, a), a);
+    for (const std::string& archetype : lay.legend.Archetypes())
+        names.PushBack(gen::Str(archetype, a), a);
     gen::Json map = gen::JsonObject(a)
                         .Add("Name", lay.name)
                         .Add("Height", static_cast<int>(lay.rows.size()))
